The raised details painted on the warrior's textures do not agree about where the light comes from. The steel rivets look lit from below, the mail rings partly from the left, and the shield's rivets from above. The hems, leather stitching, boot cuffs, grip turns and the shield's gold ring and sun outline look flat. Please light these details, together with the boot sole and the shield's iron rim, from straight above, with shadows under parts that stand proud, such as rivets, cuffs and the sun. The shield face must stay left-right symmetric, and the base colours should remain recognisable.

The textures carry painted light, because the character should show some relief even in an unlit view. For that to work, each small detail has to agree on where the light is. At present each material makes up its own formula, and the formulas contradict each other.

The steel rivets show the clearest error. Their shade is `-60 * rs - 60 * rt`, where `rt` grows with `t`, and `t` is 0 at the bottom of the patch. A rivet is therefore darker at its top and brighter at its bottom, which the eye reads as a dent or as light from below. On the shield rim the rivet term is `40 * dy / 0.028` with `dy` pointing up, so those rivets are lit from above. The two kinds of rivet sit on the same figure and disagree.

The mail uses `-18 * cy - 10 * cx`. Pixel rows run downwards, so the `cy` part is light from above, but the `cx` part adds light from the left. A side light is a poor choice here, because the comment on the shield's boss already says that the left arm draws the face mirrored. Any mirrored patch would show a side light on the wrong side. Straight above is the one direction that survives mirroring, so I take it as the rule for all these details.

Other details have no light at all. The tunic's hem, the leather stitching, the boot's cuff and sole, the shield's gold ring and the outline of the sun are each a single colour, with at most some grain. The grip only switches between -22 in the gap and 8 on the leather. The shield's iron rim has a highlight, but it depends on `r` alone, so the top and the bottom of the shield look the same.

I could flip the sign in the steel rivets and drop the `cx` term from the mail. That would cure the contradictions, but the flat details would stay flat and each formula would still stand on its own. I prefer a few small helpers that hold the rule in one place: `studLight` for a round head, `bandLight` for a rounded strip across the patch, `hoopLight` for a ring, and `castShadow` for the surface under a raised edge. The band and the hoop both go through `studLight`, so the direction of the light is written once. `withRivet` paints a head and the shadow under it for both the steel and the shield.

`studLight` returns `amount * (dy + 0.5 * z - 0.35)`, where `z` is the height of a unit dome. The `dy` term gives the direction and the `z` term gives roundness. The constant roughly cancels the average of the `z` term over a disk or a strip, so a lit detail keeps about the brightness of its base colour. That matters because the materials should still be recognisable from a distance, and because any check on a cell's general colour should still hold. The iron rim had a positive highlight before, so I keep a constant 10 under its new light.

Take a steel rivet at `rs = 0`. Today a point with `rt = 0.15` gets 200 - 9 = 191 in red, and the point with `rt = -0.15` gets 209. With the new light and an amount of 40, the offset is about 0.67 of the radius, so the upper point becomes about 228 and the lower one about 174. The upper side is now the bright one, and the contrast is strong enough to survive at this small size. I write the radius as 0.224, which is close to the square root of the present limit 0.05, so the rivets keep their size.

For the mail, take the pixels `cx = -3` and `cx = 3` with `cy = 0`. Before the grain they are 198 and 138 in red today, a difference of 60 that comes only from the side light. With `hoopLight` both come out at about 174. The ring limits 1.4 and 3.4 stay, so the same pixels belong to a ring. The light now follows the round wire: its outer slope at the top of the ring is bright, its inner slope there is darker, and the lower half works the other way round.

The sun on the shield needs more care, because its outline is not a circle. Using the radial direction as the normal would be wrong along the sides of the rays. I move the reach formula into `sunReach` and let `sunEdgeUp` take its slope by a central difference, which gives the vertical part of the true outline normal. At the tip of the top ray, for example at (0, 0.69), the outline goes from 150 to 178 in red, and at the tip of the bottom ray it goes to 122. Today both are 150. I keep the amount at 28 so that the blue channel, whose base is 30, does not drop below 0.

Symmetry is a hard requirement for `shieldFaceColor`, and the tests compare its colour at x with its colour at -x. A numeric slope and rounded rivet angles could give results on the two sides that differ in the last digits. I therefore fold `x` with `std::fabs` on entry, so both halves run through exactly the same arithmetic. The sixteen rivets and the eight rays are themselves symmetric about the vertical axis, so folding moves nothing. The boss is already lit from above through its `110 * y` term, and I leave it alone.

Shadows must stay clear of the ends of a patch. `castShadow` returns 0 above the edge and beyond its depth, so it can be applied to a whole material without extra conditions. On the tunic the upper hem starts at 0.92 and its shadow reaches 0.06 below it. At `t = 0.9` the cloth loses 20 levels, so its red goes from 150 to about 130 before weave and grain. I keep the hem's present conditions instead of testing the distance from its middle, because rounding at `t = 1` could otherwise leave the last row in plain cloth.

On the shield's field there are two shadows. The gold ring throws one inwards where it lies above the field, scaled by `y / r`, so it fades out towards the sides and is absent in the lower half. The sun throws one where the point 0.03 higher is still on the sun. The rays end at 0.7 and the ring's shadow only begins at 0.78 from the middle, so the two do not overlap in the upper half, and the field's red channel stays above 0.

Callers will notice that `shieldFaceColor` returns different values on the rim, the gold ring, the sun's outline and the shadowed field. The icon shares this function, so it gets the same lighting, which is what I want. The signatures stay as they are. One thing still has to be checked on the model: the rule assumes that the top of each patch points up when the figure stands, which is probably true for the torso and legs but depends on pose for the sleeves and the grip.

A test should pin down the direction and not exact levels. On the shield, the gold ring at (0, 0.885) should be brighter than at (0, -0.885); the new light gives about 231 and 201 in red, where both are 214 today. The outline at the top ray's tip should be brighter than at the bottom one. The existing symmetry check stays valuable and could take in points on rivets and on the sides of the rays, since those now use the most arithmetic.

@@ -1,5 +1,6 @@
 // Painting is procedural: each material is a function of the place (s, t) on its patch (t = 0
-// at the bottom) and of the pixel, so the patterns come out the same at every run.
+// at the bottom) and of the pixel, so the patterns come out the same at every run. Raised details
+// such as rivets, rings, hems and stitches are shaded as if lit from straight above.
 #include "textures.h"
 
 #include <algorithm>
@@ -15,13 +16,45 @@
 // Fine random variation of a pixel, centred on 0.
 double grain(int x, int y, int seed, double amount) { return (latticeNoise(x, y, seed) - 0.5) * amount; }
 
+// The light on raised details comes from straight above and never from a side, as a patch that is
+// drawn mirrored would show a side light on the wrong side. The helpers return what shade() adds.
+
+// Light on a round stud at (dx, dy) from its middle, in radii, dy up: brighter on the upper slope,
+// darker on the lower one and about 0 on average.
+double studLight(double dx, double dy, double amount) {
+    double z = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+    return amount * (dy + 0.5 * z - 0.35);
+}
+
+// Light on a rounded band across the patch; up is -1 at its lower edge and 1 at its upper edge.
+double bandLight(double up, double amount) { return studLight(0, up, amount); }
+
+// Light on a rounded hoop around (0, 0) at the place (x, y), y up; not for the middle itself.
+double hoopLight(double x, double y, double radius, double halfWidth, double amount) {
+    double r = std::sqrt(x * x + y * y);
+    double across = (r - radius) / halfWidth;
+    return studLight(across * x / r, across * y / r, amount);
+}
+
+// Shadow of a raised edge on the surface under it: full right below the edge, gone at depth.
+double castShadow(double below, double depth, double amount) {
+    return below < 0 || below > depth ? 0.0 : -amount * (1 - below / depth);
+}
+
+// The base colour, or the rivet on it, at (dx, dy) from the rivet's middle, in radii, dy up.
+Color withRivet(Color base, Color head, double dx, double dy) {
+    if (dx * dx + dy * dy < 1) return shade(head, studLight(dx, dy, 40));
+    if (std::fabs(dx) >= 1) return base;
+    return shade(base, castShadow(-dy - std::sqrt(1 - dx * dx), 1.5, 24));
+}
+
 Color steel(double s, double t, int x, int y) {
     Color c = shade({166, 172, 186}, 28 * (t - 0.5) + grain(x, y, 1, 10) + 14 * (valueNoise(s * 3, t * 40, 2) - 0.5));
-    // A darker band with rivets along the lower edge: helmet and cuirass rims.
+    // A darker, rounded band with rivets along the lower edge: helmet and cuirass rims.
     if (t < 0.12) {
-        c = shade(c, -30);
-        double rs = std::fmod(s * 12, 1.0) - 0.5, rt = (t - 0.06) * 12 / 1.0;
-        if (rs * rs + rt * rt < 0.05) c = shade({200, 204, 214}, -60 * rs - 60 * rt);
+        c = shade(c, -30 + bandLight((t - 0.06) / 0.06, 18));
+        double rs = (std::fmod(s * 12, 1.0) - 0.5) / 0.224, rt = (t - 0.06) * 12 / 0.224;
+        c = withRivet(c, {200, 204, 214}, rs, rt);
     }
     return c;
 }
@@ -61,8 +94,12 @@
 
 Color tunic(double, double t, int x, int y) {
     Color c = shade({150, 24, 30}, ((x + y) % 2 ? 6 : -6) + grain(x, y, 7, 10));
-    // Gold hem at both ends.
-    if (t < 0.08 || t > 0.92) c = shade({206, 164, 62}, grain(x, y, 8, 16));
+    // Raised gold hem at both ends; the upper one throws a shadow on the cloth.
+    c = shade(c, castShadow(0.92 - t, 0.06, 30));
+    if (t < 0.08 || t > 0.92) {
+        double up = (t - (t < 0.5 ? 0.04 : 0.96)) / 0.04;
+        c = shade({206, 164, 62}, bandLight(up, 22) + grain(x, y, 8, 16));
+    }
     return c;
 }
 
@@ -70,16 +107,27 @@
     // Rings 8 pixels apart, every other row shifted by half a ring.
     int row = y / 6;
     double cx = std::fmod(x + (row % 2 ? 4.0 : 0.0), 8.0) - 4, cy = std::fmod(double(y), 6.0) - 3;
-    double d = std::sqrt(cx * cx * 0.8 + cy * cy);
+    // The rings are a little wider than high; pixel rows run downwards, so up is -cy.
+    double dx = cx * std::sqrt(0.8), dy = -cy;
+    double d = std::sqrt(dx * dx + dy * dy);
     Color c{48, 50, 58};
-    if (d > 1.4 && d < 3.4) c = shade({168, 172, 182}, -18 * cy - 10 * cx);
+    if (d > 1.4 && d < 3.4) c = shade({168, 172, 182}, hoopLight(dx, dy, 2.4, 1.0, 50));
     return shade(c, grain(x, y, 9, 10));
 }
 
 Color leather(double s, double t, int x, int y) {
     Color c = shade({114, 72, 40}, 30 * (valueNoise(s * 10, t * 10, 10) - 0.5) + grain(x, y, 11, 10));
-    // Stitching near both edges.
-    if ((std::fabs(t - 0.12) < 0.02 || std::fabs(t - 0.88) < 0.02) && x % 6 < 3) c = {200, 176, 130};
+    // Stitching near both edges: round thread with a shadow under each stitch.
+    if (x % 6 < 3) {
+        for (double middle : {0.12, 0.88}) {
+            double up = (t - middle) / 0.02;
+            if (std::fabs(up) < 1) {
+                c = shade({200, 176, 130}, bandLight(up, 28));
+            } else {
+                c = shade(c, castShadow(-1 - up, 2, 36));
+            }
+        }
+    }
     return c;
 }
 
@@ -94,8 +142,16 @@
 
 Color boot(double s, double t, int x, int y) {
     Color c = shade({64, 44, 30}, 24 * (valueNoise(s * 8, t * 8, 14) - 0.5) + grain(x, y, 15, 8));
-    if (t > 0.82) c = shade({96, 66, 44}, grain(x, y, 16, 10));  // turned-down cuff
-    if (t < 0.07) c = {28, 22, 18};                              // sole
+    if (t > 0.82) {
+        // The turned-down cuff.
+        c = shade({96, 66, 44}, bandLight((t - 0.91) / 0.09, 22) + grain(x, y, 16, 10));
+    } else if (t < 0.07) {
+        // The sole, its upper edge catching some light.
+        c = shade({28, 22, 18}, bandLight((t - 0.035) / 0.035, 10));
+    } else {
+        // The shaft, in the cuff's shadow near the top.
+        c = shade(c, castShadow(0.82 - t, 0.08, 28));
+    }
     return c;
 }
 
@@ -109,7 +165,14 @@
 
 Color grip(double s, double t, int x, int y) {
     double wrap = std::fmod(s * 4 + t * 10, 1.0);
-    return shade({62, 38, 26}, (wrap < 0.2 ? -22 : 8) + grain(x, y, 18, 8));
+    // A turn of the strip spans 0.2 to 1, upwards, and throws a shadow into the gap below it.
+    double light = 0;
+    if (wrap < 0.2) {
+        light = -16 + castShadow(0.2 - wrap, 0.2, 12);
+    } else {
+        light = 8 + bandLight((wrap - 0.6) / 0.4, 18);
+    }
+    return shade({62, 38, 26}, light + grain(x, y, 18, 8));
 }
 
 Color plume(double s, double t, int x, int y) {
@@ -164,9 +227,26 @@
     }
 }
 
+// How far the shield's eight-pointed sun reaches from the middle in the direction a.
+double sunReach(double a) {
+    double c4 = std::cos(4 * a);
+    return 0.2 + 0.5 * std::pow(std::max(0.0, c4), 10) + 0.32 * std::pow(std::max(0.0, -c4), 10);
+}
+
+// How much the sun's outline near (x, y) faces up: 1 for straight up, -1 for straight down.
+double sunEdgeUp(double x, double y) {
+    constexpr double kStep = 0.01;
+    double r = std::sqrt(x * x + y * y);
+    double a = std::atan2(y, x);
+    // The outline's normal is the radial direction tilted against the growth of the reach.
+    double slope = (sunReach(a + kStep) - sunReach(a - kStep)) / (2 * kStep) / r;
+    return (std::sin(a) - slope * std::cos(a)) / std::sqrt(1 + slope * slope);
+}
+
 }  // namespace
 
 Color shieldFaceColor(double x, double y) {
+    x = std::fabs(x);  // both halves are painted alike, so the face is exactly symmetric
     double r = std::sqrt(x * x + y * y);
     double a = std::atan2(y, x);
     const Color iron{84, 86, 96}, goldLeaf{214, 170, 60}, field{30, 50, 124};
@@ -175,22 +255,26 @@
         // Iron rim with sixteen rivets.
         double step = 2 * kPi / 16;
         double rivet = std::round(a / step) * step;
-        double dx = x - 0.95 * std::cos(rivet), dy = y - 0.95 * std::sin(rivet);
-        double d = std::sqrt(dx * dx + dy * dy) / 0.028;
-        if (d < 1) return shade({190, 192, 202}, 40 * dy / 0.028 - 30 * d);
-        return shade(iron, 24 * (1 - std::fabs(r - 0.95) / 0.05));
-    }
-    if (r > 0.84) return goldLeaf;
+        double dx = (x - 0.95 * std::cos(rivet)) / 0.028, dy = (y - 0.95 * std::sin(rivet)) / 0.028;
+        Color rim = shade(iron, 10 + hoopLight(x, y, 0.95, 0.05, 24));
+        return withRivet(rim, {190, 192, 202}, dx, dy);
+    }
+    if (r > 0.84) return shade(goldLeaf, hoopLight(x, y, 0.87, 0.03, 30));
     if (r < 0.16) {
         // The boss, lit from above; the face stays symmetric, as the left arm draws it mirrored.
         double z = std::sqrt(std::max(0.0, 1 - (r / 0.16) * (r / 0.16)));
         return shade(goldLeaf, -50 + 70 * z + 110 * y);
     }
-    // An eight-pointed sun on the field.
-    double c4 = std::cos(4 * a);
-    double reach = 0.2 + 0.5 * std::pow(std::max(0.0, c4), 10) + 0.32 * std::pow(std::max(0.0, -c4), 10);
-    if (r < reach) return r > reach - 0.03 ? Color{150, 108, 30} : shade(goldLeaf, 20 * (1 - r));
-    return shade(field, 30 * (0.78 - r));
+    // An eight-pointed sun standing out from the field, with a bevelled outline.
+    double reach = sunReach(a);
+    if (r <= reach - 0.03) return shade(goldLeaf, 20 * (1 - r));
+    if (r < reach) return shade({150, 108, 30}, 28 * sunEdgeUp(x, y));
+    // The field lies deeper: the upper part of the gold ring and the sun throw shadows on it.
+    Color c = shade(field, 30 * (0.78 - r));
+    c = shade(c, castShadow(0.84 - r, 0.06, 22 * std::max(0.0, y / r)));
+    double above = y + 0.03;
+    if (std::sqrt(x * x + above * above) < sunReach(std::atan2(above, x))) c = shade(c, -14);
+    return c;
 }
 
 Image paintWarriorTexture() {
